When a message has an HTML page among its attachments, preparing the send does more work than it needs to. The page is fetched byte by byte, up to the 4 MB limit, even when no other attachment has a Content-ID it could name. The page text is then searched again from the start for each attachment's id, so a large page sent with many pictures is slow to prepare. Make this preparation cheap for large pages and long attachment lists. The same files must end up grouped with the same pages as today.

The cost sits in the step that decides which attachments travel with an HTML page. `ThrCmdSndSmtBodObj` loads the text of each attached file whose media is `text/html`, up to `kBodRelPagMax` bytes, and passes those texts to `ThrBodRelGrp`. That function then asks `BodPagCid`, for each other file with an id, whether the page names the id after a `cid:` prefix. Three things in this path are wasteful: how the page is read, how often it is searched, and whether it needs to be read at all.

The search is the part that scales badly. `BodPagCid` runs `page.find(id)` from offset 0 for one id and returns early only when it finds a link. An id that the page does not name therefore costs a pass over the whole text. With a page at the limit of 4 << 20 bytes and twenty pictures it never mentions, that is twenty passes over about four million characters. The answer for all of them depends only on the few places where the page says `cid:`.

So I turn the search around. `BodPagLnk` answers the offset just past the next `cid:`, and `ThrBodRelGrp` walks those offsets once per page, comparing the ids with the text at each one. The expensive part, moving through the page, then happens once however many files there are. What grows with the number of files is a short `compare` per link, which usually fails on the first characters.

I considered extracting the id after each `cid:` and looking it up in a set, which would remove the inner loop too. That needs a rule for where an id ends in HTML, and it would change the result. The present check only requires the id to follow `cid:` and does not look at what comes after it, so the id `a1` matches a page that says `cid:a12`. Comparing `id.size()` characters at the link offset keeps exactly that behaviour, and I prefer to leave the grouping alone in a change about speed.

Take the page `<img src="cid:a1">`, 18 characters long, with a picture whose id is `a1` and another whose id is `b2`. Today `find("a1")` stops at offset 14, the four characters before it are `cid:`, and the picture is grouped. Then `find("b2")` runs over all 18 characters and finds nothing. With the new lines, the colon is found at offset 13, `BodPagLnk` answers 14, and both ids are compared there: `a1` matches and `b2` does not. The next search starts at offset 17 and ends the walk. The group is the page and the first picture in both cases.

The start of `find` at `from + 3` needs some care. On the first call it guarantees three characters before the colon, so the indexing never goes below zero. On later calls `from` is just past a colon, and any colon within the next three characters would have that earlier colon among its three predecessors, so it cannot end a `cid:`. Nothing is skipped, and `cid:cid:a1` still yields both offsets. A page that ends in `cid:` gives an offset equal to its size, which `compare` accepts, and a non-empty id cannot match there. The letters go through `std::tolower` as before, so `CID:` still counts.

Reading is the second cost. `BodFleTxt` calls `PavFioGtc` once per byte and appends each byte to a string that regrows as it fills. A page at the limit takes 4,194,304 such calls. Reading with `FSRead` in blocks of 16384 bytes brings that to 256 reads, and a reservation from `GetEOF`, capped at `cap`, avoids the regrowth. `PavFioRed` looks like the obvious alternative, but its header says it goes through `PavFioGtc`, so the call per byte would remain.

The failure behaviour of the reader should stay close to what it is. A file that cannot be opened still gives an empty string, and a read that fails part way still leaves the text gathered before it; the comment now says so. The final block may arrive together with `eofErr`, so its bytes are appended before the loop stops. The open now asks for `fsRdPerm`, while the stream asks for `fsRdWrShPerm` according to its header. Reading needs no more than that, and the part itself is probably still opened through the stream when it is sent.

The third cost can be avoided altogether. A page can only be grouped with a different file that has an id, because `ThrBodRelGrp` skips both `j == i` and empty ids. I count the files with ids once, and read a page only when that count exceeds the page's own contribution. A single HTML attachment, or a page beside ordinary documents without ids, is then not read at this step. Its entry in `pages` stays empty, which yields no links and leaves it ungrouped, just as reading it would have done.

Tests can pin the grouping through `ThrBodRelGrp`, whose signature does not change. Useful cases are a page naming one of two ids, mixed case in `CID:`, an id that is a prefix of the linked one, a page that names only its own id, an id present without `cid:` before it, and a page that ends right after `cid:`. For the reader, a page whose link crosses offset 16384 is worth sending through `ThrCmdSndSmtBodObj`, since that is where a mistake in joining blocks would show.

@@ -81,6 +81,8 @@
 
 // The most of a page read for the "cid:" links it holds.
 constexpr size_t kBodRelPagMax = 4 << 20;
+// The bytes of it asked of the disk at a time.
+constexpr size_t kBodRelPagBlk = 16384;
 
 }  // namespace
 
@@ -362,27 +364,42 @@
     return 0;
 }
 
-// The start of a file, at most `cap` bytes; empty when it cannot be read.
+// The start of a file, at most `cap` bytes; empty when it cannot be opened,
+// and only what came before the failure when a read fails.
 std::string BodFleTxt(const FSSpec *file, size_t cap)
 {
     std::string text;
-    PavFio *in = PavFioOpn(file, kPavFioBufferSize, 0, 0, nullptr, nullptr);
-    for (UInt8 byte; in && text.size() < cap && PavFioGtc(in, &byte) == noErr;)
-        text += char(byte);
-    if (in)
-        (void)PavFioCls(in);  // a read stream: nothing to lose
+    SInt16 ref = 0;
+    if (FSpOpenDF(file, fsRdPerm, &ref) != noErr)
+        return text;
+    long eof = 0;
+    if (GetEOF(ref, &eof) == noErr && eof > 0)
+        text.reserve(std::min(size_t(eof), cap));
+    char buf[kBodRelPagBlk];
+    while (text.size() < cap) {
+        long count = long(std::min(cap - text.size(), sizeof buf));
+        const OSErr err = FSRead(ref, &count, buf);
+        if (err != noErr && err != eofErr)
+            break;
+        text.append(buf, size_t(count));
+        if (err == eofErr || count == 0)
+            break;
+    }
+    (void)FSClose(ref);  // opened for reading: nothing to write back
     return text;
 }
 
-// Whether the page names the id by a "cid:" link ("cid:" in either case).
-bool BodPagCid(const std::string &page, const std::string &id)
-{
-    for (size_t at = page.find(id); at != std::string::npos; at = page.find(id, at + 1))
-        if (at >= 4 && std::tolower(static_cast<unsigned char>(page[at - 4])) == 'c' &&
-            std::tolower(static_cast<unsigned char>(page[at - 3])) == 'i' &&
-            std::tolower(static_cast<unsigned char>(page[at - 2])) == 'd' && page[at - 1] == ':')
-            return true;
-    return false;
+// Where the id of the page's next "cid:" link begins ("cid:" in either case);
+// `from` is 0 or the last answer.  npos when there is no further link.
+size_t BodPagLnk(const std::string &page, size_t from)
+{
+    // A colon nearer than three characters to `from` cannot end a "cid:".
+    for (size_t at = page.find(':', from + 3); at != std::string::npos; at = page.find(':', at + 1))
+        if (std::tolower(static_cast<unsigned char>(page[at - 3])) == 'c' &&
+            std::tolower(static_cast<unsigned char>(page[at - 2])) == 'i' &&
+            std::tolower(static_cast<unsigned char>(page[at - 1])) == 'd')
+            return at + 1;
+    return std::string::npos;
 }
 
 }  // namespace
@@ -393,9 +410,14 @@
     for (size_t i = 0; i < files.size() && i < pages.size(); i++) {
         if (files[i].media != "text/html")
             continue;
-        for (size_t j = 0; j < files.size(); j++)
-            if (j != i && !files[j].id.empty() && BodPagCid(pages[i], files[j].id))
-                group[i] = group[j] = true;
+        // One walk over the page, the ids compared at each of its links.
+        const std::string &page = pages[i];
+        for (size_t at = BodPagLnk(page, 0); at != std::string::npos; at = BodPagLnk(page, at))
+            for (size_t j = 0; j < files.size(); j++) {
+                const std::string &id = files[j].id;
+                if (j != i && !id.empty() && page.compare(at, id.size(), id) == 0)
+                    group[i] = group[j] = true;
+            }
     }
     return group;
 }
@@ -457,10 +479,11 @@
     for (const WegEmt *element : {body, footer})
         if (SInt16 err = FleWegObjWlk(element, BodAtaObj, &files))
             return err;
-    // The pages among them are read for the ids they name.
+    // A page among them is read for the ids it names, if another file has one.
+    const auto ids = std::count_if(files.begin(), files.end(), [](const BodFle &one) { return !one.id.empty(); });
     std::vector<std::string> pages(files.size());
     for (size_t i = 0; i < files.size(); i++)
-        if (files[i].media == "text/html")
+        if (files[i].media == "text/html" && ids > (files[i].id.empty() ? 0 : 1))
             pages[i] = BodFleTxt(&files[i].file, kBodRelPagMax);
     const std::vector<bool> group = ThrBodRelGrp(files, pages);
     bool grouped = false;
